When a picture needs a large buffer and memory is tight, the first refused mapping ends the attempt and the buffer stays empty. That mapping asks for more than the picture needs: room to spare and, for big blocks, another 2 MiB for alignment. A picture can therefore fail although its own bytes would fit. Failed munmap calls also go unnoticed, which can leave memory mapped that no block accounts for.

A large buffer should be empty only when the bytes themselves cannot be had, and a refused munmap should lose as little as possible. Results with enough memory should stay unchanged.

The weak point is that the sizes passed to mmap are generous, while any refusal is treated as final. MappedLength adds a thirty-second to the request and rounds up to pages, and sometimes to whole huge pages. For lengths from kHugePage upwards, Map then reserves another kHugePage so that it can move the start to a 2 MiB boundary. If that reservation comes back as MAP_FAILED, Map returns an empty block, Take passes it on, and the PictureBuffer constructor leaves data_ null.

A request of 10485760 bytes with 4096-byte pages shows this. MappedLength first gets 10813440. Rounding to whole huge pages would give 12582912, which adds more than a sixteenth, so the length stays 10813440. Map then asks for 12910592 bytes. If the process may still map only 11000000 bytes, the present lines return nothing, although both the padded length and the picture itself would fit. The extra 2 MiB was never going to be used, because Map cuts it off again straight away.

So the extras should be given up one after the other, in order of how little they matter. Map can first drop the alignment reserve and ask for the plain length. In the example that second call asks for 10813440 bytes and succeeds. The block probably does not start on a huge page boundary then, so its two ends are made of small pages, but the advice to use huge pages still applies to the aligned part inside. A few more faults are a far better outcome than a missing picture.

The room to spare comes next. It exists for the benefit of later, slightly larger pictures, so it is not worth failing the current one for it. When the padded length cannot be mapped, Take tries again with the request merely rounded up to pages. With room for only 10600000 bytes, the example goes through 12910592, 10813440 and 12582912 and then succeeds with 10485760. The rounding already exists inside MappedLength, so I give it a small function of its own, LeastLength, and let MappedLength call it with the padded size. That yields the same value as today. A block of the least length still satisfies the check in Take when a picture of the same size follows, so it is reused normally.

For blocks under 2 MiB only the second step matters. A request of 100000 bytes is padded to 106496 and falls back to 102400. For some sizes just above kMapThreshold both roundings end on the same page count, and the second attempt repeats the first. I accept that, since it costs one more system call on a path that has already failed, and a comparison to avoid it would only add noise.

After that there is one more source. mmap can also be refused because the process has reached its limit on the number of mappings, and then a smaller length does not help. malloc may still have a large enough free chunk, or be able to grow its heap. The PictureBuffer constructor already calls malloc for small buffers, and a null cache_ already means that Release calls free. A large buffer from malloc therefore fits the ownership rules without further state. Alignment is not a new concern either, because small buffers already come with whatever alignment malloc gives. If malloc fails too, data_ is null, which is what the class promises when memory cannot be had.

I consider putting the malloc fallback into Take instead, but that would be wrong. A block from Take is later handed to Give and ends in munmap, so it has to be a mapping. The constructor is the only place that can choose between the two kinds of release. The price is that such a buffer is not kept for the next picture, which is acceptable when memory is this short.

The other half of the problem is munmap. It can fail with ENOMEM when it has to split a mapping and the process is at its mapping limit. The kernel merges neighbouring anonymous mappings, so a block can sit in the middle of a larger one even though it was mapped on its own. Map ignores this when it cuts off the head and the tail of the reservation. Suppose the reservation for the example starts 1 MiB past a boundary, so that the head is 1048576 bytes. If cutting it fails, the returned block starts behind it, and those addresses are never unmapped, because nothing remembers them.

The simple remedy is to let the block describe what is really mapped. Its start moves and its size shrinks only when the corresponding munmap succeeds. If the head stays, the start is unaligned, but the tail can still be cut at the requested length. If neither can be cut, the block is 12910592 bytes long and goes back whole. Take then probably declines to reuse it for the same picture, since its limit for that request is 11489280, and unmaps it instead. That is no worse than a fresh start.

Unmap has the same blind spot with higher stakes, because a used block has pages behind it. When munmap refuses, the block is forgotten with all its pages resident. I cannot keep the block anywhere useful at that point, but madvise with MADV_DONTNEED needs no split and hands the pages back. Only the address range is lost. I leave the result of that madvise unchecked, since there is nothing further to try.

With enough memory nothing changes: the first mmap succeeds, both cuts succeed, and the block has the same start alignment and length as now. One visible difference under shortage is cost. A hopeless request now makes up to four mmap calls and one malloc before it reports failure, instead of one mmap call. These calls do not touch the pages, so this should hardly matter.

A test can pin down the first two steps by lowering RLIMIT_AS in a child process, so that the padded reservation cannot fit but the bytes do, and then checking that a PictureBuffer is non-null and writable to its last byte. A second case should set the limit below the request and expect an empty buffer. The munmap failures need a process at its mapping limit, which is awkward to set up reliably, so I would check those branches by reading. The comment on kMapThreshold also has to mention that malloc can now serve larger buffers.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Smaller buffers come from malloc, whose own free lists serve them well.
+// Smaller buffers come from malloc, whose own free lists serve them well; larger ones do so only
+// when no mapping can be had.
 constexpr std::size_t kMapThreshold = std::size_t(64) << 10;
 // Mappings at least this large are aligned to it and asked to use huge pages, which turns
 // hundreds of small page faults into one.
@@ -16,37 +17,59 @@
 
 using Block = BlockCache::Block;
 
+// munmap can fail when it has to split a mapping and the process may not have another one: the
+// kernel merges neighbouring mappings, so a block can lie inside a larger one. Its addresses
+// are lost then, but its pages still go back.
 void Unmap(Block block) {
-    if (block.start) munmap(block.start, block.bytes);
+    if (!block.start || munmap(block.start, block.bytes) == 0) return;
+    madvise(block.start, block.bytes, MADV_DONTNEED);
+}
+
+// The least that can be mapped for `bytes`: whole pages, and no room to spare.
+std::size_t LeastLength(std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
 }
 
 // How much is mapped for a request of `bytes`: a little room to spare, since the next snapshot
 // of a camera is often a little larger, and whole huge pages where they add little: a partial
 // huge page at the end would be made of small pages.
 std::size_t MappedLength(std::size_t bytes) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t length = (bytes + bytes / 32 + page - 1) / page * page;
+    const std::size_t length = LeastLength(bytes + bytes / 32);
     if (length < kHugePage) return length;
     const std::size_t whole = (length + kHugePage - 1) / kHugePage * kHugePage;
     return whole - length <= length / 16 ? whole : length;
 }
 
+// Maps `length` bytes wherever the kernel puts them; empty when it refuses.
+Block MapPages(std::size_t length) {
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return {};
+    return {static_cast<std::uint8_t*>(raw), length};
+}
+
+// Maps `length` bytes, aligned for huge pages when they are large enough and there is room.
 Block Map(std::size_t length) {
-    if (length < kHugePage) {
-        void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) return {};
-        return {static_cast<std::uint8_t*>(raw), length};
+    if (length < kHugePage) return MapPages(length);
+    Block block = MapPages(length + kHugePage);
+    if (block.start) {
+        const std::size_t misalign = reinterpret_cast<std::uintptr_t>(block.start) % kHugePage;
+        const std::size_t head = misalign ? kHugePage - misalign : 0;
+        // An end that cannot be cut off stays part of the block, so it is given back with it.
+        if (head && munmap(block.start, head) == 0) {
+            block.start += head;
+            block.bytes -= head;
+        }
+        if (block.bytes > length && munmap(block.start + length, block.bytes - length) == 0) {
+            block.bytes = length;
+        }
+    } else {
+        // No room to align it: a few more page faults are better than no picture.
+        block = MapPages(length);
+        if (!block.start) return {};
     }
-    const std::size_t reserved = length + kHugePage;
-    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return {};
-    auto* start = static_cast<std::uint8_t*>(raw);
-    const std::size_t misalign = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
-    const std::size_t head = misalign ? kHugePage - misalign : 0;
-    if (head) munmap(start, head);
-    if (reserved - head > length) munmap(start + head + length, reserved - head - length);
-    madvise(start + head, length, MADV_HUGEPAGE);
-    return {start + head, length};
+    madvise(block.start, block.bytes, MADV_HUGEPAGE);
+    return block;
 }
 
 }  // namespace
@@ -64,7 +87,10 @@
     if (kept.start && kept.bytes >= bytes && kept.bytes <= MappedLength(bytes + bytes / 16)) return kept;
     // Given back before mapping anew, so the two never add up.
     Unmap(kept);
-    return Map(MappedLength(bytes));
+    const Block fresh = Map(MappedLength(bytes));
+    if (fresh.start) return fresh;
+    // The room to spare only serves later pictures, so this one does not fail for it.
+    return Map(LeastLength(bytes));
 }
 
 void BlockCache::Give(Block block) {
@@ -93,11 +119,16 @@
 PictureBuffer::PictureBuffer(BlockCache& cache, std::size_t bytes) {
     if (bytes >= kMapThreshold) {
         const Block block = cache.Take(bytes);
-        data_ = block.start;
-        if (data_) cache_ = &cache, mappedBytes_ = block.bytes;
-    } else {
-        data_ = static_cast<std::uint8_t*>(std::malloc(bytes ? bytes : 1));
+        if (block.start) {
+            data_ = block.start;
+            cache_ = &cache;
+            mappedBytes_ = block.bytes;
+            return;
+        }
     }
+    // Also the last resort for a large buffer: malloc may still have room in its heap when the
+    // process may not have another mapping. cache_ stays null, so Release frees it.
+    data_ = static_cast<std::uint8_t*>(std::malloc(bytes ? bytes : 1));
 }
 
 PictureBuffer::PictureBuffer(PictureBuffer&& other) noexcept
